The command line tests extract files only from an archive made without options, and they damage members only in such an archive. An archive that is solid, carries the pack marker or is scrambled could therefore extract wrongly, or report a damaged member wrongly, and these two tests would still pass. Please have the extraction test cover those forms as well, and have the damage test cover an unscrambled pack and a solid archive. The test that loads a pack into the program should also compare a second member, because so far it compares just one.

The extraction test builds one archive, `a.rar`, with a `create` command that carries no options, and then compares two extracted files with their inputs. The damage test does the same with `six.rar`: one `create` without options, followed by three rounds that break member 0, 3 or 5. So both tests exercise a single form of archive. The tool's own options for a solid archive, the pack marker and scrambling never meet `extract` in these two places.

That matters because the forms probably take different paths through the tool. `ArchiveCatalog` offers `unpackIndependent` for threads with a decoder each, and it refuses an archive that is not independent, which includes every solid one. A solid archive must therefore go through the stateful `unpack`, member after member. A mistake in that sequential path would leave both tests green today.

For extraction I want a small table of forms and one loop, not five copies of the test. Each entry holds a label and the options, and the label names both the archive and the output folder. The five forms are plain, solid, pack marker, pack marker with scrambling, and pack marker with scrambling and solid. The assertions are the same for all of them, since the form of the archive must not change the files that come out.

Parameterised GoogleTest cases would be the other obvious choice. They would give each form its own test name, but they need a second fixture or a change to the shared one, plus an instantiation with a name generator. A loop with `SCOPED_TRACE(label)` names the failing form just as clearly, and the damage test already works with a loop and a trace. I stay with that style.

Two members say little about a solid archive, because the random bytes of `noise.bin` probably gain nothing from what comes before them. I therefore add a third input, `again/copy.hlsl`, with the same content as `bloom.hlsl`. In a solid archive the packer can express it largely as matches into the first member, so a decoder that loses its window between members would produce wrong bytes. In a plain archive it is simply another file in another folder.

Take the solid form as an example. Under the present lines the only `create` command has no option before the quoted path of `a.rar`, so nothing solid is ever extracted. Under the new lines the second round runs `create --solid` on `solid.rar`, then `verify`, and then extracts into `out-solid`. It expects `bloom.hlsl`, `sub/dir/n.bin` and `again/copy.hlsl` there. The plain form has an empty option string, which only leaves a second space in the command, and the shell ignores it.

I run `verify` before `extract` in each round and expect status 0. If a form fails in both, the cause is probably in packing or decoding, while a failure in `extract` alone points at the writing of files. I check just the status there, because these lines give me no reason to fix the wording of a summary for an intact archive.

The damage test needs more care, because the expected report names exactly one failed member. In a solid archive each member is unpacked from the state that the one before it left, so damage to member 0 can spoil members 1 to 5 as well. How many of them fail would depend on the data. Damage to the last member has nothing after it to spoil, so the expectation of a single failure holds for member 5 and I use the solid form only there.

The pack marker without scrambling keeps the members independent, so an inner member is the natural choice for it. I take member 3, the same one that the plain form already breaks, which means that only the marker differs between the two rounds. The existing rounds for members 0, 3 and 5 of the plain archive stay, so no present check is lost.

I leave scrambled archives out of the damage test on purpose. The test opens the image with `ArchiveCatalog::open` and uses the catalog to find the bytes to change, and the catalog most likely expects an image that is not scrambled. Covering the scrambled form would mean unscrambling, damaging and scrambling again in the test, which is a lot of machinery. The extraction test covers the scrambled forms with intact data.

The output folder has to change along with the table. Today its name is `out` plus the index of the broken member, which is unique for 0, 3 and 5. With the new rounds, member 3 is broken twice and member 5 twice, so the plain and the pack round would both use `out3`. The second extraction would find the good files of the first already there, and the comparison could pass even if it wrote nothing. With labels the folders are `out-plain-inner` and `out-pack-inner`.

Each round also creates its own archive, named after its label, instead of sharing `six.rar`. The plain archive is thus packed three times, which costs a little time but keeps the loop free of special cases. I also print the output of `create` when its status is not 0, since an option combination that is refused should explain itself in the test log.

Two comments need attention. The one above the damage test says that members are unpacked on several threads, which cannot hold for a solid archive, so it has to limit that statement to archives that are not solid. The one above the loop says that each round reads the intact archive again, and it has to describe the rounds as they are now, including why the solid round breaks the last member.

The test that loads a pack into `ResourcePack` compares just the effect it asks for with a backslash. I add a lookup of `noise.bin` after it and compare the bytes with the input. This pins down that the program's own reader gets past one member, and not only the tool's. An `ASSERT_TRUE` guards the dereference, just as it does for `effect`.

@@ -66,23 +66,49 @@
     const auto effect = resources.extract("fx\\bloom_fx.cpp");
     ASSERT_TRUE(effect);
     EXPECT_TRUE(*effect == vorna::test::readBytes(dir.path / "bloom.hlsl"));
+    // The program must also get past the first member, to one stored under its file name.
+    const auto noise = resources.extract("noise.bin");
+    ASSERT_TRUE(noise);
+    EXPECT_TRUE(*noise == vorna::test::readBytes(dir.path / "noise.bin"));
 }
 
 TEST_F(Cli, ExtractRecreatesTheFiles)
 {
-    const fs::path archive = dir.path / "a.rar";
-    // A bare path is stored under its last component, as the check of out/bloom.hlsl shows, while
-    // a chosen name keeps its folders, which extraction has to create.
-    ASSERT_EQ(tool("create " + quote(archive) + " " + quote(dir.path / "bloom.hlsl") + " " +
-                   quote("sub/dir/n.bin=" + (dir.path / "noise.bin").string()))
-                  .status,
-              0);
-    const RunResult r = tool("extract " + quote(archive) + " " + quote(dir.path / "out"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(vorna::test::readBytes(dir.path / "out" / "bloom.hlsl") ==
-                vorna::test::readBytes(dir.path / "bloom.hlsl"));
-    EXPECT_TRUE(vorna::test::readBytes(dir.path / "out" / "sub" / "dir" / "n.bin") ==
-                vorna::test::readBytes(dir.path / "noise.bin"));
+    struct Form {
+        const char* label;  // names the archive and the folder of the round
+        const char* options;
+    };
+    // The form of the archive must make no difference to the files that come out of it.
+    const Form forms[] = {
+        {"plain", ""},
+        {"solid", "--solid"},
+        {"pack", "--marker pack"},
+        {"scrambled", "--marker pack --scramble"},
+        {"scrambled-solid", "--marker pack --scramble --solid"},
+    };
+    // A bare path is stored under its last component, as the check of bloom.hlsl shows, while a
+    // chosen name keeps its folders, which extraction has to create. The copy repeats the first
+    // member, so that a solid archive can pack it as matches into what came before.
+    const std::string inputs = quote(dir.path / "bloom.hlsl") + " " +
+                               quote("sub/dir/n.bin=" + (dir.path / "noise.bin").string()) + " " +
+                               quote("again/copy.hlsl=" + (dir.path / "bloom.hlsl").string());
+    for (const auto& [label, options] : forms) {
+        SCOPED_TRACE(label);
+        const fs::path archive = dir.path / (std::string(label) + ".rar");
+        const RunResult created = tool(std::string("create ") + options + " " + quote(archive) + " " + inputs);
+        ASSERT_EQ(created.status, 0) << created.output;
+        const RunResult verified = tool("verify " + quote(archive));
+        EXPECT_EQ(verified.status, 0) << verified.output;
+
+        const fs::path out = dir.path / (std::string("out-") + label);
+        const RunResult r = tool("extract " + quote(archive) + " " + quote(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Bytes bloom = vorna::test::readBytes(dir.path / "bloom.hlsl");
+        EXPECT_TRUE(vorna::test::readBytes(out / "bloom.hlsl") == bloom);
+        EXPECT_TRUE(vorna::test::readBytes(out / "sub" / "dir" / "n.bin") ==
+                    vorna::test::readBytes(dir.path / "noise.bin"));
+        EXPECT_TRUE(vorna::test::readBytes(out / "again" / "copy.hlsl") == bloom);
+    }
 }
 
 TEST_F(Cli, ErrorsNameTheFileThatFailed)
@@ -135,8 +161,9 @@
     }
 }
 
-// Members are unpacked on several threads at once where the machine has them; the report and
-// the files must still come out member by member, with the broken one named at its place.
+// Unless the archive is solid, members are unpacked on several threads at once where the machine
+// has them; the report and the files must still come out member by member, with the broken one
+// named at its place.
 TEST_F(Cli, CorruptMemberAmongGoodOnesIsReportedInItsPlace)
 {
     const char* names[] = {"m0.txt", "m1.bin", "m2.txt", "m3.pcm", "m4.txt", "m5.bin"};
@@ -148,13 +175,28 @@
         writeFile(dir.path / names[i], bytes);
         inputs += " " + quote(dir.path / names[i]);
     }
-    const fs::path archive = dir.path / "six.rar";
-    ASSERT_EQ(tool("create " + quote(archive) + inputs).status, 0);
-
-    // The first, an inner and the last member in turn. Each round reads the intact archive again,
-    // so that only one member is damaged at a time.
-    for (unsigned broken : {0u, 3u, 5u}) {
-        SCOPED_TRACE(broken);
+
+    struct Round {
+        const char* label;  // names the archive and the folder of the round
+        const char* options;
+        unsigned broken;
+    };
+    // Each round starts from an intact archive of its own, so that only one member is damaged at a
+    // time. In a solid archive a member is unpacked from the state that the one before it left, so
+    // only damage to the last member is sure to fail no other. Scrambled archives are left out,
+    // because the damage goes to the offsets that the catalog gives for an unscrambled image.
+    const Round rounds[] = {
+        {"plain-first", "", 0},
+        {"plain-inner", "", 3},
+        {"plain-last", "", 5},
+        {"pack-inner", "--marker pack", 3},
+        {"solid-last", "--solid", 5},
+    };
+    for (const auto& [label, options, broken] : rounds) {
+        SCOPED_TRACE(label);
+        const fs::path archive = dir.path / (std::string(label) + ".rar");
+        const RunResult created = tool(std::string("create ") + options + " " + quote(archive) + inputs);
+        ASSERT_EQ(created.status, 0) << created.output;
         std::vector<std::uint8_t> image = vorna::test::readBytes(archive);
         std::string error;
         const auto catalog = vorna::pack::ArchiveCatalog::open(image, error);
@@ -181,7 +223,7 @@
 
         // Each round needs its own folder: a good copy from an earlier round would break the check
         // that the broken member left no file.
-        const fs::path out = dir.path / ("out" + std::to_string(broken));
+        const fs::path out = dir.path / (std::string("out-") + label);
         const RunResult extracted = tool("extract " + quote(damaged) + " " + quote(out));
         EXPECT_EQ(extracted.status, 1);
         lines.clear();
